In the heating and solar panes, what a controller state shows is spread over a text table and two switches on bare state numbers, one per display line. Several table texts can no longer appear, because a switch takes those states first, so the table misleads whoever reads it. Describe each of the sixteen states of both panes in one place, covering both display lines, and give the bath and collector temperature registers readable names there and in the sensor pane. What the display shows, the alarm tone and the order of register reads must stay as they are.

To learn what the heating pane shows for one state, I have to read three places today. The first switch on `h` extends the first line, the second switch fills the second line, and `HEATING_TEXTS` supplies the text when the second switch falls into its default. The solar pane repeats the arrangement with `s` and `SOLAR_TEXTS`. Nothing ties the three places together except the bare state number.

The tables are also misleading. `HEATING_TEXTS[10]` is "UNTERBROCHEN", but the second switch has its own case 10, which prints "Badfühler!", so the table text never reaches the display. The same holds for the heating entries 2, 3, 4, 5 and 8. In the solar table it holds for the entries 2 to 9, 11, 13 and 14, which leaves only five of its sixteen texts in use. Someone who corrects a wording in the table could easily correct one that nobody sees.

The two panes also draw the same kinds of line with separate code. Both have a "MessTest" case that reads register 34 and shows one of its bytes, and both have a "Delay " case that does the same with register 35. Both have a sensor alarm on the first line, made of an indent, the alarm word and the tone. The real differences are a label, a register number and the choice of byte, and those are data rather than control flow.

I therefore want one row per state, in a table per pane, where the row describes both lines. `StateView` holds the kind of first line with its label and register, and the kind of second line with its text and register. `Heading` has three kinds: a plain label, a label with a temperature, and the sensor alarm. `Detail` has five: a text, a temperature, the collector minus bath difference, and the low or the high byte of a register as a count.

A smaller step would be to name the state numbers with an enum and keep the switches. That would make the cases easier to read, but the two lines of a state would still sit in different switches and the dead table texts would remain. Blanking the dead texts would remove the false information without bringing the lines together. Function pointers in the rows would be more flexible, but all thirty-two states fit the few kinds above, so plain enums are enough and the tables stay readable.

Two small functions, `drawHeading` and `drawDetail`, turn a row into output. The panes keep `padLine()`, `moveLcd`, `onOff` and `endPane()` in their own bodies, so the layout on the display lines remains visible where the pane is drawn. It also means that `controllerStatus.heatingOff` and `controllerStatus.solarOff` are still evaluated after the first line is finished, as they are now.

The order of register reads deserves care, because each read is a transaction on the link and the display is written between them. The present `temperature` prints its label and then reads, while the counter and delay cases read first and then print. The difference case reads the collector, then the bath, and only then prints "Dif=". `drawDetail` keeps each of these orders, so a slow or failing read finds the same partial line as before.

Take register 7 with a low nibble of 10. Under the present lines the first switch prints two blanks and "A L A R M" and sounds `toneAlarm()`, and the second line gets "Badfühler!" after "Ein: " or "Aus: ". Under the new lines row 10 of `HEATING_VIEWS` is a `Heading::SensorAlarm` with a label of two blanks and a `Detail::Text` with "Badfühler!". The output and the single tone are identical, and the word "UNTERBROCHEN" is gone from that table.

For solar state 3, with 455 in register 0 and 280 in register 1, the present code shows register 9 after "AR soll=" and prints the number 175 after "Dif=". Row 3 of `SOLAR_VIEWS` names register 9 for the first line and `Detail::Difference` for the second, and the subtraction gives the same 175. For the counts, a value of 0x0503 in register 34 gives 3 in heating state 4 and 5 in heating state 5, both now and afterwards, because the rows choose `LowByte` and `HighByte` respectively.

The count lines must switch `numberFormat.decimalPoint` off before printing, since otherwise a count would be laid out like a temperature. That assignment moves into the shared count case, still after the label and before `printNumber`. The function after `onOff` documents that it keeps these flags from carrying into the next pane, and both panes still finish with `endPane()`.

Some states need nothing extra on the first line. In the heating pane the present default case prints nothing, and those rows now carry an empty label, which `printText` should treat as no output. The second line of heating state 12 already prints an empty table text today, so an empty string is not a new input for it. The solar default prints "AR", and its plain rows carry exactly that. Labels that were passed straight to `printText`, such as "AR" and "Dif=", now go through `lcd` as well, and being pure ASCII they should come out of it unchanged.

A table has its own risks. A missing row would leave a null pointer in a plain aggregate, so the members get default values and a forgotten row would show up as a blank instead. The rows carry their state number in a trailing comment, because the index is what the controller sends. Rows that read no register hold `NO_REGISTER` rather than 0, since register 0 is the collector temperature and a 0 there would look like a real reference.

The bath and collector registers, 1 and 0, appear in these rows and again in the sensor pane, so I give them names and use those names in both. The sensor pane keeps its own printing, because it adds blanks for alignment that the solar difference line does not have. The names `TEST_COUNTERS` and `DELAYS` cover registers 34 and 35, with a note on which byte belongs to which pane, as that is the detail most easily swapped. The set-value registers stay as numbers next to their labels, since each label already says what the register holds.

The Info screen calls the pane functions without arguments, and the tests call `drawSolarPane` directly, so the public functions keep their signatures. A test should walk all sixteen states of each pane in the view without a limit alarm and compare both lines through `lcdLineText`. It should use different values in the two bytes of registers 34 and 35, so that a swapped byte cannot pass. A tone listener should confirm one alarm tone for heating state 10 and for solar states 13 and 14, and none for the other states.

@@ -27,23 +27,89 @@
 constexpr uint8_t MOTOR_ALARM = 0x30;
 constexpr uint8_t RELAY_FAULT = 0x10;
 
+// Registers that more than one pane or state shows.
+constexpr uint8_t COLLECTOR_TEMPERATURE = 0;
+constexpr uint8_t BATH_TEMPERATURE = 1;
+// The counters of the two "MessTest" states, one in each byte.
+constexpr uint8_t TEST_COUNTERS = 34;
+// The heating delay is the low byte, the solar delay the high byte.
+constexpr uint8_t DELAYS = 35;
+// Stands in a StateView where the line reads no register of its own.
+constexpr uint8_t NO_REGISTER = 0xFF;
+
 // The table is indexed by bits 8 to 11 of register 7. States 0 and 14 never reach it, because they
 // show the next switch time instead.
 const std::array<const char*, 16> FILTER_TEXTS = {
     "", "Gerät Aus", "Hand", "Solar", "Konv Heiz", "MessTest", "Rückspülen", "Nachspülen",
     "Entleeren", "Restwärme", "Niveauregler", "Intervall", "Ventil", "Motorschutz", "", "Extern",
 };
-// The table is indexed by the low nibble of register 7 for the states that the pane's switches
-// give no line of their own.
-const std::array<const char*, 16> HEATING_TEXTS = {
-    "Gerät Aus", "Hand", "Bad", "Frostschutz", "MessTest", "MessTest", "Verr. Solar", "Verr. Filter",
-    "Delay ", "Rückspülung", "UNTERBROCHEN", "Extern Ein2", "", "Gerät Aus", "Hand", "Solar",
+
+// What follows the pane's name on the first line.
+enum class Heading : uint8_t {
+    Plain,        // the label alone
+    Temperature,  // the label and the temperature in labelRegister
+    SensorAlarm,  // the label as indent, the alarm word and the alarm tone
 };
-// The table is indexed by bits 4 to 7 of register 7, in the same way for the solar states.
-const std::array<const char*, 16> SOLAR_TEXTS = {
-    "Gerät Aus", "Hand", "Bad", "Differenz", "Kühlung", "Diff Kühl", "Frostschutz", "Überhitzung",
-    "MessTest", "MessTest", "Verr. Filter", "Delay ", "Rückspülung", "UNTERBROCHEN", "UNTERBROCHEN", "Extern Ein2",
+
+// What follows "Ein: " or "Aus: " on the second line.
+enum class Detail : uint8_t {
+    Text,         // the text alone
+    Temperature,  // the text and the temperature in detailRegister
+    Difference,   // the text and the collector temperature minus the bath temperature
+    LowByte,      // the text and the low byte of detailRegister as a count
+    HighByte,     // the text and the high byte of detailRegister as a count
 };
+
+// Both display lines of one heating or solar state.
+struct StateView {
+    Heading heading = Heading::Plain;
+    const char* label = "";
+    uint8_t labelRegister = NO_REGISTER;
+    Detail detail = Detail::Text;
+    const char* detailText = "";
+    uint8_t detailRegister = NO_REGISTER;
+};
+
+// The table is indexed by the low nibble of register 7.
+const std::array<StateView, 16> HEATING_VIEWS = {{
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Gerät Aus"},  // 0
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Hand"},  // 1
+    {Heading::Temperature, " soll=", 11, Detail::Temperature, "Bad=", BATH_TEMPERATURE},  // 2
+    {Heading::Temperature, "frost=", 13, Detail::Temperature, "Bad=", BATH_TEMPERATURE},  // 3
+    {Heading::Temperature, " Bad=", BATH_TEMPERATURE, Detail::LowByte, "MessTest", TEST_COUNTERS},  // 4
+    {Heading::Temperature, " Bad=", BATH_TEMPERATURE, Detail::HighByte, "MessTest", TEST_COUNTERS},  // 5
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Verr. Solar"},  // 6
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Verr. Filter"},  // 7
+    {Heading::Plain, "", NO_REGISTER, Detail::LowByte, "Delay ", DELAYS},  // 8
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Rückspülung"},  // 9
+    {Heading::SensorAlarm, "  ", NO_REGISTER, Detail::Text, "Badfühler!"},  // 10
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Extern Ein2"},  // 11
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, ""},  // 12
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Gerät Aus"},  // 13
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Hand"},  // 14
+    {Heading::Plain, "", NO_REGISTER, Detail::Text, "Solar"},  // 15
+}};
+
+// The table is indexed by bits 4 to 7 of register 7. The labels continue the "SOL" of the first
+// line.
+const std::array<StateView, 16> SOLAR_VIEWS = {{
+    {Heading::Plain, "AR", NO_REGISTER, Detail::Text, "Gerät Aus"},  // 0
+    {Heading::Plain, "AR", NO_REGISTER, Detail::Text, "Hand"},  // 1
+    {Heading::Temperature, "AR max=", 10, Detail::Temperature, "Bad=", BATH_TEMPERATURE},  // 2
+    {Heading::Temperature, "AR soll=", 9, Detail::Difference, "Dif="},  // 3
+    {Heading::Temperature, "kühlMax=", 12, Detail::Temperature, "Bad=", BATH_TEMPERATURE},  // 4
+    {Heading::Temperature, "kühDif=-", 8, Detail::Difference, "Dif="},  // 5
+    {Heading::Temperature, "ARfrost=", 16, Detail::Temperature, "Kol=", COLLECTOR_TEMPERATURE},  // 6
+    {Heading::Temperature, "ARkolMa=", 17, Detail::Temperature, "Kol=", COLLECTOR_TEMPERATURE},  // 7
+    {Heading::Temperature, "AR Kol=", COLLECTOR_TEMPERATURE, Detail::LowByte, "MessTest", TEST_COUNTERS},  // 8
+    {Heading::Temperature, "AR Kol=", COLLECTOR_TEMPERATURE, Detail::HighByte, "MessTest", TEST_COUNTERS},  // 9
+    {Heading::Plain, "AR", NO_REGISTER, Detail::Text, "Verr. Filter"},  // 10
+    {Heading::Plain, "AR", NO_REGISTER, Detail::HighByte, "Delay ", DELAYS},  // 11
+    {Heading::Plain, "AR", NO_REGISTER, Detail::Text, "Rückspülung"},  // 12
+    {Heading::SensorAlarm, "AR  ", NO_REGISTER, Detail::Text, "Kollfühler!"},  // 13
+    {Heading::SensorAlarm, "AR  ", NO_REGISTER, Detail::Text, "Badfühler!"},  // 14
+    {Heading::Plain, "AR", NO_REGISTER, Detail::Text, "Extern Ein2"},  // 15
+}};
 
 // infoPhase flips between passes, so each pane alternates between its phase-1 view and its other
 // view.
@@ -62,6 +128,45 @@
 }
 
 void onOff(bool off) { printText(off ? "Aus: " : "Ein: "); }
+
+// The rest of a state's first line, after the pane's name.
+void drawHeading(const StateView& view) {
+    switch (view.heading) {
+        case Heading::Plain: text(view.label); break;
+        case Heading::Temperature: temperature(view.label, view.labelRegister); break;
+        case Heading::SensorAlarm:
+            text(view.label);
+            printAlarmWord("A L A R M");
+            toneAlarm();
+            break;
+    }
+}
+
+// The rest of a state's second line, after "Ein: " or "Aus: ".
+void drawDetail(const StateView& view) {
+    switch (view.detail) {
+        case Detail::Text: text(view.detailText); break;
+        case Detail::Temperature: temperature(view.detailText, view.detailRegister); break;
+        case Detail::Difference: {
+            // For example, a collector at 455 and a bath at 280 give 175.
+            const int16_t collector = signedRegister(COLLECTOR_TEMPERATURE);
+            const int16_t bath = signedRegister(BATH_TEMPERATURE);
+            text(view.detailText);
+            printNumber(static_cast<int16_t>(collector - bath));
+            text("°C");
+            break;
+        }
+        case Detail::LowByte:
+        case Detail::HighByte: {
+            const uint16_t counts = readRegister(view.detailRegister);
+            text(view.detailText);
+            // A count has no decimals, unlike the temperatures around it.
+            numberFormat.decimalPoint = false;
+            printNumber(static_cast<int16_t>(view.detail == Detail::LowByte ? counts & 0xFF : counts >> 8));
+            break;
+        }
+    }
+}
 
 // Each pane here that sets the decimal point or four digits ends through this function, so those
 // flags do not carry into the next pane's numbers.
@@ -163,44 +268,14 @@
         endPane();
         return;
     }
-    // The heating state, the low four bits of register 7, picks the text on both lines.
-    const uint8_t h = states & 0x0F;
-    switch (h) {
-        case 2: temperature(" soll=", 11); break;
-        case 3: temperature("frost=", 13); break;
-        case 4: case 5: temperature(" Bad=", 1); break;
-        case 10:
-            printText("  ");
-            printAlarmWord("A L A R M");
-            toneAlarm();
-            break;
-        default: break;
-    }
+    // The heating state, the low four bits of register 7, picks the row for both lines.
+    const StateView& view = HEATING_VIEWS[states & 0x0F];
+    drawHeading(view);
     padLine();
 
     moveLcd(0, 7);
     onOff(controllerStatus.heatingOff);
-    switch (h) {
-        case 2: case 3: temperature("Bad=", 1); break;
-        case 4: case 5: {
-            const uint16_t counters = readRegister(34);
-            printText("MessTest");
-            numberFormat.decimalPoint = false;
-            // State 4 shows the low byte of register 34, and state 5 shows its high byte.
-            printNumber(static_cast<int16_t>(h == 4 ? counters & 0xFF : counters >> 8));
-            break;
-        }
-        case 8: {
-            const uint16_t delays = readRegister(35);
-            printText("Delay ");
-            numberFormat.decimalPoint = false;
-            // The heating delay is the low byte of register 35; the solar pane uses the high byte.
-            printNumber(static_cast<int16_t>(delays & 0xFF));
-            break;
-        }
-        case 10: text("Badfühler!"); break;
-        default: text(HEATING_TEXTS[h]); break;
-    }
+    drawDetail(view);
     endPane();
 }
 
@@ -242,57 +317,14 @@
         endPane();
         return;
     }
-    // The first line extends "SOL" with the solar state's label and its set value.
-    switch (s) {
-        case 2: temperature("AR max=", 10); break;
-        case 3: temperature("AR soll=", 9); break;
-        case 4: temperature("kühlMax=", 12); break;
-        case 5: temperature("kühDif=-", 8); break;
-        case 6: temperature("ARfrost=", 16); break;
-        case 7: temperature("ARkolMa=", 17); break;
-        case 8: case 9: temperature("AR Kol=", 0); break;
-        case 13: case 14:
-            printText("AR  ");
-            printAlarmWord("A L A R M");
-            toneAlarm();
-            break;
-        default: printText("AR"); break;
-    }
+    // The solar state picks the row for both lines; its label extends "SOL" on the first one.
+    const StateView& view = SOLAR_VIEWS[s];
+    drawHeading(view);
     padLine();
 
     moveLcd(0, 10);
     onOff(controllerStatus.solarOff);
-    switch (s) {
-        case 2: case 4: temperature("Bad=", 1); break;
-        case 3: case 5: {
-            // The difference is collector, register 0, minus bath, register 1; for example, 455
-            // and 280 give 175.
-            const int16_t collector = signedRegister(0);
-            const int16_t bath = signedRegister(1);
-            printText("Dif=");
-            printNumber(static_cast<int16_t>(collector - bath));
-            text("°C");
-            break;
-        }
-        case 6: case 7: temperature("Kol=", 0); break;
-        case 8: case 9: {
-            const uint16_t counters = readRegister(34);
-            printText("MessTest");
-            numberFormat.decimalPoint = false;
-            printNumber(static_cast<int16_t>(s == 8 ? counters & 0xFF : counters >> 8));
-            break;
-        }
-        case 11: {
-            const uint16_t delays = readRegister(35);
-            printText("Delay ");
-            numberFormat.decimalPoint = false;
-            printNumber(static_cast<int16_t>(delays >> 8));
-            break;
-        }
-        case 13: text("Kollfühler!"); break;
-        case 14: text("Badfühler!"); break;
-        default: text(SOLAR_TEXTS[s]); break;
-    }
+    drawDetail(view);
     endPane();
 }
 
@@ -310,7 +342,7 @@
         toneAlarm();
         printText(faults & 0x40 ? "UNTERBROCHEN" : "KURZSCHLUSS");
     } else {
-        const int16_t bath = signedRegister(1);
+        const int16_t bath = signedRegister(BATH_TEMPERATURE);
         printNumber(bath);
         text("° ");
         if (bath >= 0 && bath < 1000) putLcdChar(' ');
@@ -330,11 +362,11 @@
         if (!(now & 0xC0)) toneAlarm();  // the bath sensor has sounded already
         printText(now & 0x10 ? "UNTERBROCHEN" : "KURZSCHLUSS");
     } else {
-        const int16_t collector = signedRegister(0);
+        const int16_t collector = signedRegister(COLLECTOR_TEMPERATURE);
         printNumber(collector);
         text("° ");
         if (showDifference) {
-            const int difference = collector - signedRegister(1);
+            const int difference = collector - signedRegister(BATH_TEMPERATURE);
             // The extra blank comes only when both the collector value and the difference lie
             // between 0 and 999.
             if (collector >= 0 && collector < 1000 && difference >= 0 && difference < 1000) putLcdChar(' ');
